The main window's layout tables have to agree with the card's option table, but nothing confirms this until the program runs. A panel or control row that is forgotten or entered twice, or one asking for a control its option does not have, compiles cleanly. At best it trips a debug assertion. A menu row placed above its parent, or sharing another row's name, also compiles. Such mistakes should stop the build with a message saying which table is wrong. The window itself must come out exactly as it does now.

The layout is described by three tables, `Tables::Panels`, `Tables::Controls` and `Tables::Menu`. The first two carry no names of their own. A control row says which option it belongs to, which `Part` it is and, for jumpers and their labels, which jumper `k`. The name then comes from the option's row in the card's table. The two descriptions therefore have to match, and today only the author's care makes them match.

The one safeguard in the control loop is `Q_ASSERT(name)` just before `setObjectName`. It catches a row that asks for something its option does not have, but only in a debug build and only when the window is constructed. It cannot catch the opposite mistake, a control that the card's table names and no row places, because the loop visits only the rows that exist. It also accepts the same control placed twice, since both rows have a perfectly good name.

Take the second control row, `{base, Part::Input, 0, ...}`, and suppose its part is mistyped as `Part::Caption`. The base address option has no caption label, so `name` becomes null. A debug build stops at the assertion when the window is built, while a release build goes on and creates a label with an empty object name. Meanwhile no row creates `BaseEdit`, the option's input in the card's table. That second effect is the worse one, and the loop says nothing about it.

Now suppose the last control row, `{TOption::ComB485, Part::Input, 0, ...}`, is lost in a merge. Every remaining row still has a name, so the loop finishes without complaint and `B485Box` simply never exists. Later code that looks the list up by name probably gets a null pointer. With a check at compile time, the card's table still names `B485Box`, the count of rows placing it is 0 instead of 1, and the build stops there.

All the information needed to find these mistakes is constant. The card's rows are already `inline constexpr`, and that header already asserts their order with a `static_assert`, so checking the layout the same way fits the program's habits. The layout tables hold enumerators, integers, string literals, rectangles and member pointers, all of which can be constant expressions. What prevents it is only that the tables are defined as `const`, which does not let a constant expression read their elements.

So I define the three arrays as `constexpr`. The declarations inside `Tables` can stay `static const`, because a static member declared const may be defined `constexpr` outside its class. That matters here: the arrays have to remain members of `Tables`, since that struct is the window's friend and is what allows the private handlers to be named in the initializers. Turning them into free constants would lose that access.

The rule that picks a name is currently spread over the switch: a conditional for the three kinds of label, one assignment for the jumper and another for the input. A check with its own copy of that rule could drift away from what the loop does. I therefore put the rule into one function, `ControlName`, and have both the check and the loop call it. The switch is then left with creating the widgets, and `name` can be a constant set before it starts.

`ControlName` returns null for a `k` outside the jumper array, and for a caption, input or feedback label with any `k` but 0. The second part is stricter than today's loop, which ignores `k` when it names those parts. Without it, a row such as `{TOption::ComB485, Part::Input, 1, ...}` would slip past a count made at `k` equal to 0, or the count would need a special case. The rows with those parts beside the places I touch already carry 0, and the static assertion confirms the rest.

The control check runs in both directions. Each layout row must yield a name, which covers what `Q_ASSERT(name)` covered, so the assertion can go. Then, for each option, part and jumper index for which the card's table has a name, `TimesPlaced` must give exactly 1. A missing control gives 0 and a doubled one gives 2. The places where the card's table has no name are skipped, which is needed for the five base address jumpers: they are unnamed there because a handler makes them.

The panels need a simpler rule: one row for each option. In the control loop, the parent of each control is found with `Component<TRadioPanel>` by the option's panel name, and that lookup gives null when the panel is absent. The control would then be created without a parent. `EveryOptionHasOnePanel` counts the rows for each option and rejects any number other than 1, so a forgotten panel and one pasted twice are both refused.

The menu has no counterpart in the card's table, but it has an ordering requirement of its own. A row names its parent, and the parent has to be built first. `MenuInBuildingOrder` walks the rows, compares each with the ones above it, and asks that a non-empty parent be among them. With `File1` first and `OpenSettings1` second, as now, this holds. With those two swapped, `OpenSettings1` has nothing above it and the check returns false. The same walk rejects a repeated name, which would make lookup by name ambiguous.

I deliberately do not inspect `onClick` in the menu check. Comparing a member function pointer with null inside a constant expression is something some compilers may refuse under sanitizer options, and a check that breaks an instrumented build would do more harm than good. The consequence is that a row naming a command as its parent is not recognised as wrong. The check is about names and order, and its comment says just that.

Two alternatives suggest themselves. One is to turn the assertion into an exception or a reported error, but that still waits for someone to start the program and still misses absent rows. The other is a unit test that builds the window and looks for each name. That is useful, yet it reports later and needs a window system. The compile-time form costs only a few thousand comparisons. `std::string_view` is the only new standard facility, because comparing the `const char *` values directly would compare addresses.

At run time nothing should differ: the rows, their order and the resulting object names are the same, and a control of a given part still gets the same field of the card's table. Tests that find components by name should pass unchanged, and they pin down that `ControlName` picks the right field for each part. The refusals cannot be covered by an ordinary test, since a failing case does not compile. They can be tried by temporarily removing a row, doubling one, or moving `OpenSettings1` above `File1`, and seeing the matching assertion message each time.

@@ -18,6 +18,7 @@
 #include <QResource>
 
 #include <algorithm>
+#include <string_view>
 
 using namespace cardsettings;
 
@@ -64,7 +65,7 @@
 };
 
 // The hidden option panels, in tab order 1 to 10, with the handler of their OnEnter.
-const PanelSpec Tables::Panels[] = {
+constexpr PanelSpec Tables::Panels[] = {
     {TOption::BaseAddress, {62, 144, 163, 137}, &TMainForm::BasePanelEnter},
     {TOption::Irq, {26, 267, 215, 209}, &TMainForm::IRQPanelEnter},
     {TOption::ComA422, {384, 232, 194, 65}, nullptr},
@@ -80,8 +81,24 @@
 constexpr auto base = TOption::BaseAddress;
 constexpr auto irq = TOption::Irq;
 
+// The layout's tables are checked while the program compiles: a row that is missing,
+// doubled or out of place stops the build instead of showing in the window.
+constexpr bool EveryOptionHasOnePanel()
+{
+    for (const TOptionRow &option : kOptionRows) {
+        int panels = 0;
+        for (const PanelSpec &row : Tables::Panels)
+            if (row.option == option.id)
+                ++panels;
+        if (panels != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOptionHasOnePanel(), "Panels has exactly one row for each option");
+
 // The controls inside the panels, in each panel's layout order.
-const ControlSpec Tables::Controls[] = {
+constexpr ControlSpec Tables::Controls[] = {
     {base, Part::Feedback, 0, {88, 80, 65, 17}, nullptr},
     {base, Part::Input, 0, {104, 52, 41, 21}, &TMainForm::BaseEditChange},
 
@@ -130,10 +147,60 @@
     {TOption::ComB485, Part::Input, 0, {8, 64, 209, 21}, &TMainForm::B485BoxChange},
 };
 
+// The name the card's table gives a control of an option; none where the option has no
+// such control. Only jumpers and their labels are numbered: k is 0 for the other parts.
+constexpr const char *ControlName(const TOptionRow &option, Part part, int k)
+{
+    if (k < 0 || k >= kMaxBlockJumpers)
+        return nullptr;
+    const TJumperSpec &jumper = option.block.jumpers[size_t(k)];
+    switch (part) {
+    case Part::Jumper:
+        return jumper.name;
+    case Part::JumperLabel:
+        return jumper.label;
+    case Part::Caption:
+        return k == 0 ? option.captionLabel : nullptr;
+    case Part::Input:
+        return k == 0 ? option.input : nullptr;
+    case Part::Feedback:
+        return k == 0 ? option.feedback : nullptr;
+    }
+    return nullptr;
+}
+
+constexpr int TimesPlaced(TOption option, Part part, int k)
+{
+    int times = 0;
+    for (const ControlSpec &row : Tables::Controls)
+        if (row.option == option && row.part == part && row.k == k)
+            ++times;
+    return times;
+}
+
+// Each row places a control that the card's table names, and each control named there
+// has one row. The address jumpers have no name: their handler makes them.
+constexpr bool ControlsMatchCardTable()
+{
+    for (const ControlSpec &row : Tables::Controls)
+        if (!ControlName(Row(row.option), row.part, row.k))
+            return false;
+    constexpr Part parts[] = {Part::Jumper, Part::JumperLabel, Part::Caption, Part::Input,
+                              Part::Feedback};
+    for (const TOptionRow &option : kOptionRows)
+        for (Part part : parts)
+            for (int k = 0; k < kMaxBlockJumpers; ++k)
+                if (ControlName(option, part, k) && TimesPlaced(option.id, part, k) != 1)
+                    return false;
+    return true;
+}
+static_assert(ControlsMatchCardTable(),
+              "Controls has exactly one row for each control the card's table names");
+
 // The text the address edit starts with.
 constexpr char kInitialAddressText[] = "300";
 
-const MenuSpec Tables::Menu[] = {
+constexpr MenuSpec Tables::Menu[] = {
     {"", "File1", "&File", nullptr},
     {"File1", "OpenSettings1", "&Open Settings...", &TMainForm::OpenSettings1Click},
     // A menu of its own, which the recent files fill.
@@ -147,6 +214,27 @@
      &TMainForm::Howtousethisprogram1Click},
     {"Help1", "TechnicalSupport1", "&Technical Support", &TMainForm::TechnicalSupport1Click},
 };
+
+// By the names alone: a row's parent stands above it, and no two rows share a name.
+constexpr bool MenuInBuildingOrder()
+{
+    for (const MenuSpec &row : Tables::Menu) {
+        const std::string_view parent = row.parent;
+        bool parentBuilt = parent.empty();
+        for (const MenuSpec *above = Tables::Menu; above != &row; ++above) {
+            const std::string_view name = above->name;
+            if (name == row.name)
+                return false;
+            if (name == parent)
+                parentBuilt = true;
+        }
+        if (!parentBuilt)
+            return false;
+    }
+    return true;
+}
+static_assert(MenuInBuildingOrder(),
+              "Menu has each parent above its items and each name once");
 
 } // namespace mainformlayout
 
@@ -231,16 +319,13 @@
         auto *panel = Component<TRadioPanel>(QLatin1String(option.panel));
         const TJumperSpec &jumper = option.block.jumpers[size_t(row.k)];
         QWidget *w = nullptr;
-        const char *name = nullptr;
+        const char *const name = ControlName(option, row.part, row.k);
         switch (row.part) {
         case Part::JumperLabel:
         case Part::Caption:
         case Part::Feedback: {
             auto *l = new TLabel(panel);
             const bool caption = row.part == Part::Caption;
-            name = row.part == Part::JumperLabel ? jumper.label
-                   : caption                     ? option.captionLabel
-                                                 : option.feedback;
             if (row.part != Part::Feedback)
                 l->SetCaption(QString::fromUtf8(caption ? option.caption : jumper.pin));
             if (caption)
@@ -250,7 +335,6 @@
         }
         case Part::Jumper: {
             auto *j = new TTwoJumper(panel);
-            name = jumper.name;
             j->SetOrientation(option.block.pins == TPinPair::SideBySide ? otUp : otLeft);
             // The click's own toggle and what its handler changes are one change.
             connect(j, &TTwoJumper::clicked, this, [this, j, h = row.onEvent] {
@@ -262,7 +346,6 @@
             break;
         }
         case Part::Input:
-            name = option.input;
             if (option.kind == TOptionKind::Address) {
                 auto *e = new TEdit(panel);
                 e->setText(QLatin1String(kInitialAddressText));
@@ -282,7 +365,6 @@
             }
             break;
         }
-        Q_ASSERT(name);
         w->setObjectName(QLatin1String(name));
         w->setGeometry(row.bounds);
         // Caption labels size themselves to their text in the window's font.
